The vector paths for the saturation and hue adjustments promise the same bytes as the scalar loops, with separate products and sums and no fused multiply-add. Nothing in the pixel arithmetic enforces that. A compiler that contracts a multiply and an add into one operation on a target with fused instructions skips a rounding, and the truncation that follows can turn this into a byte that is off by one. The pixel products and sums of both adjustments should give the separately rounded result whether or not the compiler contracts them, so that output does not depend on build settings or CPU.

The vector code for both adjustments writes each output as sums of products, for example `hn::Add(hn::Mul(r, wr), hn::Mul(gr, wg))`. The comment at the top states the contract: same products, same sums, same order as the scalar loops, and no fused multiply-add. The source does call `Mul` and `Add` separately, but that is only a request to the compiler.

The cause is floating-point contraction. Some compilers are allowed by default to combine a product and a following sum into one fused instruction, and vector wrappers often reduce to plain vector multiplication and addition, so they are open to the same treatment. When dispatch selects a target that has fused instructions, the product is then no longer rounded before it is added. A build flag may already forbid this, which still has to be checked, but a promise about bytes should not depend on a flag set elsewhere.

The difference matters because `ClampTrunc` truncates. A last-bit change is normally invisible, but when the exact value lies next to an integer it moves the result by a whole step. Gray pixels are the worst case for the saturation adjustment: the three luma weights sum to almost exactly 1, so `y` lands right beside the pixel value itself.

Take the pixel (225, 225, 225) with factor 0, where the output is simply the truncated `y`. With separate rounding the products are about 67.275, 132.075 and 25.65. The sum of the first two falls exactly halfway between two floats and rounds up to the even one, and the final sum is exactly 225. The output is 225, 225, 225.

If the compiler fuses `r * wr` into the first sum, the unrounded product is slightly smaller, the sum falls below the halfway point and it rounds down. The final sum is then about 224.99998, which truncates to 224, so the same present lines give 224, 224, 224. Fusing the second product instead happens to give 225, so the result even depends on which product the compiler picks.

I want arithmetic that contraction cannot alter, rather than a hint that the compiler may ignore. Every product here has a helpful property: one operand is an integer from 0 to 255, either a widened channel byte or the truncated gray value capped by `top`. Such an operand needs at most 8 significant bits, while a float holds 24.

So I split each weight into two floats that sum to it exactly. The upper part keeps 12 significant bits and the lower part holds what remains, again at most 12 bits. An 8-bit integer times either part needs at most 20 bits, so both partial products are exact. Their sum is rounded once, which is precisely the rounded product that `Mul` returns. If the compiler fuses one of the partial products into that sum, it skips a rounding that changes nothing. The outer sums then add results of additions, not products, so there is nothing left in them to fuse.

For the example, 0.299f splits into 2449/8192 and a remainder of about 0.00005. Multiplying each part by 225 is exact, and adding them gives the same 67.275 float as a separately rounded product. The same holds for the other two weights, so `y` is 225 and the output is 225, 225, 225, contracted or not.

I considered disabling contraction with a pragma, but support for that differs between compilers, and changing optimisation options around functions that must be inlined is fragile. Forcing each product through memory would work, but it costs a store and a load per product. Switching deliberately to `MulAdd` would make the vector code self-consistent, yet it would break the documented arithmetic. The split costs one extra multiply and one extra add per product, and the splitting itself happens before the pixel loop.

Extreme weights need a look. For an infinite weight, subtracting the upper part from the weight would give NaN, so a non-finite weight stays whole in the upper part and the lower part is 0. In the saturation path an infinite factor ends as byte 0 anyway, because `base` and the channel product are opposite infinities or already NaN, but I prefer that the helper agrees with a plain product for infinities too. A product too large for a float still becomes infinity, since the upper part never exceeds the weight in magnitude. A negative-zero weight can yield positive zero, which has no effect on a truncated byte.

The hue adjustment gets the same treatment for its nine products. The helpers take and return plain vectors, with the two parts passed as reference outputs like `ro`, `go` and `bo`, because vector types of some scalable targets cannot be struct members. The comment on `ForPixelGroups` should state that the channel inputs are integers from 0 to 255, since the exactness argument rests on it, and the top comment should say how the contract is kept.

A test should pin (225, 225, 225) at factor 0, repeated for enough pixels to fill a vector group on the widest target, and expect 225 everywhere. A sweep over all 256 gray levels compared with the scalar function would be a good companion, as would a hue sweep over several factors. Existing tests already compare vector output with a reference for some factors, and they should hold as before when the build does not contract. The scalar loops have to keep separate rounding as well for the comparison to mean anything, which is worth confirming on targets whose baseline includes fused instructions.

@@ -1,7 +1,9 @@
 // Vector paths of the saturation and hue adjustments: one single-precision
 // lane per pixel, the same products and sums in the same order as the scalar
-// loops (separate multiply and add, no fused multiply-add), then the same
-// clamp and truncation, so every pixel gets the same bytes on either path.
+// loops (every product rounded before it is added, as without fused
+// multiply-add), then the same clamp and truncation, so every pixel gets the
+// same bytes on either path. The products go through RoundedMul, whose result
+// holds even if the compiler contracts a multiply and an add into one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/image_ops/image_ops_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -27,6 +29,25 @@
   return hn::ConvertTo(df, hn::BitCast(di, hn::PromoteTo(DU32(), v)));
 }
 
+// Splits w into hi + lo exactly: hi keeps the upper 12 of the 24 significant
+// bits, lo the rest, so an integer in 0..255 times either part is exact. A w
+// that is not finite stays whole in hi, with lo = 0.
+HWY_INLINE void SplitWeight(VF w, VF& hi, VF& lo) {
+  const DF df;
+  const auto finite = hn::IsFinite(w);
+  const VF upper = hn::And(w, hn::BitCast(df, hn::Set(DU32(), 0xFFFFF000u)));
+  hi = hn::IfThenElse(finite, upper, w);
+  lo = hn::IfThenElseZero(finite, hn::Sub(w, upper));
+}
+
+// x * w rounded once, for integers x in 0..255 and w split by SplitWeight.
+// Both partial products are exact, so fusing one of them with the sum changes
+// nothing; and the result is a sum, so the caller's next addition has no
+// product to fuse.
+HWY_INLINE VF RoundedMul(VF x, VF hi, VF lo) {
+  return hn::Add(hn::Mul(x, hi), hn::Mul(x, lo));
+}
+
 // trunc(clamp(v, 0, 255)) with NaN -> 0, as bytes.
 HWY_INLINE hn::Vec<D8> ClampTrunc(VF v) {
   const DF df;
@@ -37,8 +58,8 @@
 }
 
 // Runs map(r, g, b, ro, go, bo) on whole groups of Lanes(DF) pixels, channel
-// values as floats in, results as floats out (clamped and truncated here);
-// returns the number of pixels done.
+// values as floats in (integers in 0..255, as RoundedMul needs), results as
+// floats out (clamped and truncated here); returns the number of pixels done.
 template <typename Map>
 HWY_INLINE std::size_t ForPixelGroups(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                                       std::size_t pixels, Map&& map) {
@@ -58,28 +79,37 @@
 std::size_t SaturationRgb(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t pixels,
                           float factor) {
   const DF df;
-  const VF f = hn::Set(df, factor);
-  const VF g = hn::Set(df, 1.0f - factor);
-  const VF wr = hn::Set(df, 0.299f), wg = hn::Set(df, 0.587f), wb = hn::Set(df, 0.114f);
+  VF f_hi, f_lo, g_hi, g_lo;
+  SplitWeight(hn::Set(df, factor), f_hi, f_lo);
+  SplitWeight(hn::Set(df, 1.0f - factor), g_hi, g_lo);
+  VF wr_hi, wr_lo, wg_hi, wg_lo, wb_hi, wb_lo;
+  SplitWeight(hn::Set(df, 0.299f), wr_hi, wr_lo);
+  SplitWeight(hn::Set(df, 0.587f), wg_hi, wg_lo);
+  SplitWeight(hn::Set(df, 0.114f), wb_hi, wb_lo);
   const VF top = hn::Set(df, 255.0f);
   return ForPixelGroups(src, dst, pixels, [&](VF r, VF gr, VF b, VF& ro, VF& go, VF& bo) {
-    const VF y = hn::Add(hn::Add(hn::Mul(r, wr), hn::Mul(gr, wg)), hn::Mul(b, wb));
-    // y is never negative: truncation, then at most 255.
-    const VF base = hn::Mul(hn::Min(hn::ConvertTo(df, hn::ConvertTo(DI(), y)), top), g);
-    ro = hn::Add(base, hn::Mul(r, f));
-    go = hn::Add(base, hn::Mul(gr, f));
-    bo = hn::Add(base, hn::Mul(b, f));
+    const VF yrg = hn::Add(RoundedMul(r, wr_hi, wr_lo), RoundedMul(gr, wg_hi, wg_lo));
+    const VF y = hn::Add(yrg, RoundedMul(b, wb_hi, wb_lo));
+    // y is never negative: truncation, then at most 255 (an integer again).
+    const VF gray = hn::Min(hn::ConvertTo(df, hn::ConvertTo(DI(), y)), top);
+    const VF base = RoundedMul(gray, g_hi, g_lo);
+    ro = hn::Add(base, RoundedMul(r, f_hi, f_lo));
+    go = hn::Add(base, RoundedMul(gr, f_hi, f_lo));
+    bo = hn::Add(base, RoundedMul(b, f_hi, f_lo));
   });
 }
 
 std::size_t HueRgb(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t pixels,
                    const float* weights) {
   const DF df;
-  const VF a = hn::Set(df, weights[0]), b = hn::Set(df, weights[1]), e = hn::Set(df, weights[2]);
+  VF a_hi, a_lo, b_hi, b_lo, e_hi, e_lo;
+  SplitWeight(hn::Set(df, weights[0]), a_hi, a_lo);
+  SplitWeight(hn::Set(df, weights[1]), b_hi, b_lo);
+  SplitWeight(hn::Set(df, weights[2]), e_hi, e_lo);
   return ForPixelGroups(src, dst, pixels, [&](VF r, VF g, VF bl, VF& ro, VF& go, VF& bo) {
-    ro = hn::Add(hn::Add(hn::Mul(r, a), hn::Mul(g, b)), hn::Mul(bl, e));
-    go = hn::Add(hn::Add(hn::Mul(r, e), hn::Mul(g, a)), hn::Mul(bl, b));
-    bo = hn::Add(hn::Add(hn::Mul(r, b), hn::Mul(g, e)), hn::Mul(bl, a));
+    ro = hn::Add(hn::Add(RoundedMul(r, a_hi, a_lo), RoundedMul(g, b_hi, b_lo)), RoundedMul(bl, e_hi, e_lo));
+    go = hn::Add(hn::Add(RoundedMul(r, e_hi, e_lo), RoundedMul(g, a_hi, a_lo)), RoundedMul(bl, b_hi, b_lo));
+    bo = hn::Add(hn::Add(RoundedMul(r, b_hi, b_lo), RoundedMul(g, e_hi, e_lo)), RoundedMul(bl, a_hi, a_lo));
   });
 }
 
